The QOR_REPORT tests check what reaches the host only for the copy flags "y" and "n". A library that ignored the documented "Y", or treated "yes", an empty text or a null pointer as a request for copies, would still pass. The output checks should cover those values too. A report without copies should also be checked when the driver refuses the command and when the answer cannot be decoded. Finally, the tests should show that the request and answer copies count towards the size given to SET_OUTPUT_SIZE, because hosts size their buffers by it.

The copy flag is the one option QOR_REPORT has, and it changes what the host reads. The public header says that copyFlag "Y" adds the REQ and RES records. The shared texts in kExampleReport pass a lowercase "y" instead, and EveryOperationReturnsTheDecodedAnswerAlone builds its own local texts with "n". Those two values are the ones whose output is compared, so the spelling that the header gives to hosts has no output check.

The gap matters because the flag probably has two effects inside the library: it selects the report command and it decides whether the copies are written. A test that looks only at the command cannot notice when the second effect goes wrong. A host that passes "Y" and receives only decoded records loses the request and answer it wanted to keep, while the result code is still RC_OK.

I therefore want a test that keeps the date and time fixed and varies only the flag. It copies kExampleReport, replaces texts[5], and runs "y", "Y", "n", "yes", an empty text and a null pointer against the same scripted answer. The first two must give the copies followed by the records, and the other four must give the records alone. The value "yes" is the interesting refusal, because a check of only the first character would accept it. I take it that the library compares the whole text, as it probably does when it picks the command; running the suite has to confirm that.

The short answer suits this test because its expected text is easy to verify by hand. Its eleven bytes are C0 01 02 C4 00 C5 01 01 CC 01 05, and their Base64 form is wAECxADFAQHMAQU=, sixteen characters with one padding sign. I store that as kShortAnswerBase64 beside the answer and its records. Computing it in the test would need a Base64 encoder in the test code, and a fixed text is the more independent check.

Take "Y" as an example. At present no assertion states what the output holds for it. With the new test the output must be kExampleRequestRecord, then RES;wAECxADFAQHMAQU= and a newline, then the four records C0;02, C4;, C5;1 and CC;5. For "yes" the output must be just those four records. If the library wrongly added the copies for "yes", the comparison would fail and name that flag value.

Another option is to add an expected output to each row of the existing command table. I decide against it, because that table also serves the span and activation exports, for which the copy flag does not exist. Most rows would repeat the same text, and the question about the flag would be hard to find among them. A small table with the flag and a bool says directly what is being tested.

Several tests now need a report without copies, so the local reportWithoutCopies becomes a shared constant, kReportWithoutCopies, next to kExampleReport. The test before LOAD_INTERFACE spells out the same texts in its row and can use the constant too. The values are the same six texts, so what those two tests check does not change. The seventh text is nullptr, and Call does not forward it for a Report.

The failure paths need the counterpart as well. When the driver returns 0x6A80, the existing check shows that a report with copies leaves kExampleRequestRecord in the buffer. Nothing there says that a report without copies leaves the buffer empty. I script the same refusal again and expect 0x6A80 with an empty output. This call directly follows one that wrote the request record, so it also shows that the older text does not survive into the next result.

An undecodable answer is similar. The present rows expect the decoded C0 and C4 records after the copies for a report with "y", and the same two records alone for the span and activation exports. A report without copies belongs in that table with RC_BAD_RESPONSE and "C0;02\nC4;ABC\n". The loop already checks the result and the output of each row, so one more row is enough.

The last part is the buffer size. The present check of the exact limit uses QOR_REPORT_SPAN, which writes no copies: kShortAnswerRecords has twenty characters, a size of 20 is refused and 21 is accepted. A report with copies needs more room, since the RES record alone takes 4 + 16 + 1 = 21 characters and the request record comes on top. If the library compared only the decoded records with the capacity, the copies could run past the size the host gave, and no check of that limit would show it.

The new size test takes each report form with its full expected output. It sets the capacity to exactly that length and expects RC_OUTPUT_BUFFER, then adds one byte for the terminating zero and expects RC_OK with the whole text. After the form without copies the capacity is 21, so a final call with copies must be refused. That shows with one number that a buffer sized for the records does not hold the copies. Deriving both limits from the expected strings avoids separate totals that could drift.

For the refused calls in that test I check only the result code. Whether the request record remains in a buffer that is too small for the rest is not something I can conclude from the span case, where the output is empty. I do not want to fix that behaviour by guessing. The scripted answer is permanent in both new tests, so each call gets the same response, and the fixture loads a fresh library per test, so the reduced capacity does not carry over into another test.

@@ -26,6 +26,8 @@
 constexpr const char* kShortAnswer = "C0 01 02 C4 00 C5 01 01 CC 01 05";
 // Twenty characters, so the buffer test refuses an output size of 20 and accepts 21.
 constexpr const char* kShortAnswerRecords = "C0;02\nC4;\nC5;1\nCC;5\n";
+// The RES text for the eleven bytes of kShortAnswer.
+constexpr const char* kShortAnswerBase64 = "wAECxADFAQHMAQU=";
 
 // An answer with a rate group, a fixed group, a signature and the status word behind it.
 constexpr const char* kFullAnswer =
@@ -74,6 +76,8 @@
 // The texts run year, month, day, hour, minute, then the copies flag; the brace lists below leave
 // unlisted texts as nullptr.
 const TextArguments kExampleReport = {"2024", "5", "31", "9", "7", "y", nullptr};
+// The same report without the REQ and RES records.
+const TextArguments kReportWithoutCopies = {"2024", "5", "31", "9", "7", "n", nullptr};
 // The sixth and seventh texts are hex values that go into the D0 and D1 elements.
 const TextArguments kExampleSpan = {"2024", "5", "31", "9", "7", "0A0B0C", "0D0E0F"};
 // The sixth text is a code whose characters are sent as their character codes in C3.
@@ -143,12 +147,41 @@
                                   kFullAnswerRecords);
 }
 
+struct CopyFlagCase {
+    const char* what;
+    const char* flag;
+    bool copies;
+};
+
+// Only the single letter y or Y asks for the copies; any other text gives the decoded records
+// alone, with the same result.
+TEST_F(ReportRequestsTest, TheCopyFlagDecidesWhetherTheCopiesReachTheHost) {
+    const CopyFlagCase cases[] = {
+        {"flag y", "y", true},
+        {"flag Y", "Y", true},
+        {"flag n", "n", false},
+        {"flag yes", "yes", false},
+        {"flag empty", "", false},
+        {"flag null", nullptr, false},
+    };
+    const std::string records = kShortAnswerRecords;
+    const std::string withCopies =
+        std::string(kExampleRequestRecord) + "RES;" + kShortAnswerBase64 + "\n" + records;
+    LoadFakeDriver();
+    AnswerReportCommands(kShortAnswer);
+    for (const CopyFlagCase& flagCase : cases) {
+        TextArguments texts = kExampleReport;
+        texts[5] = flagCase.flag;
+        EXPECT_EQ(Call(Export::Report, texts), RC_OK) << flagCase.what;
+        EXPECT_EQ(OutputString(), flagCase.copies ? withCopies : records) << flagCase.what;
+    }
+}
+
 // Without the y flag, and for the other two exports, no REQ or RES record is written.
 TEST_F(ReportRequestsTest, EveryOperationReturnsTheDecodedAnswerAlone) {
     LoadFakeDriver();
     AnswerReportCommands(kFullAnswer);
-    const TextArguments reportWithoutCopies = {"2024", "5", "31", "9", "7", "n"};
-    for (const auto& [which, texts] : {std::pair{Export::Report, reportWithoutCopies},
+    for (const auto& [which, texts] : {std::pair{Export::Report, kReportWithoutCopies},
                                        std::pair{Export::ReportSpan, kExampleSpan},
                                        std::pair{Export::Activate, kExampleActivation}}) {
         EXPECT_EQ(Call(which, texts), RC_OK);
@@ -170,7 +203,7 @@
 TEST_F(ReportRequestsTest, BeforeLoadInterfaceOnlyTheRequestCopyReachesTheHost) {
     const FailureRow rows[] = {
         {"report with copies", Export::Report, kExampleReport, RC_DRIVER_NOT_LOADED, kExampleRequestRecord},
-        {"report", Export::Report, {"2024", "5", "31", "9", "7", "n"}, RC_DRIVER_NOT_LOADED, ""},
+        {"report", Export::Report, kReportWithoutCopies, RC_DRIVER_NOT_LOADED, ""},
         {"span", Export::ReportSpan, kExampleSpan, RC_DRIVER_NOT_LOADED, ""},
         {"activation", Export::Activate, kExampleActivation, RC_DRIVER_NOT_LOADED, ""},
     };
@@ -189,6 +222,11 @@
     fake_.Script("8042", 0x6A80, kFullAnswer, FAKE_PREFIX);
     EXPECT_EQ(Call(Export::Report, kExampleReport), 0x6A80);
     EXPECT_EQ(OutputString(), kExampleRequestRecord);
+
+    // Without copies nothing is left in the buffer, not even the record of the call before.
+    fake_.Script("8042", 0x6A80, kFullAnswer, FAKE_PREFIX);
+    EXPECT_EQ(Call(Export::Report, kReportWithoutCopies), 0x6A80);
+    EXPECT_EQ(OutputString(), "");
 
     fake_.Script("8042", 4, "", FAKE_PREFIX);
     EXPECT_EQ(Call(Export::ReportSpan, kExampleSpan), 4);
@@ -210,6 +248,7 @@
     const FailureRow rows[] = {
         {"report with copies", Export::Report, kExampleReport, RC_BAD_RESPONSE,
          std::string(kExampleRequestRecord) + "RES;" + kUndecodableAnswerBase64 + "\nC0;02\nC4;ABC\n"},
+        {"report without copies", Export::Report, kReportWithoutCopies, RC_BAD_RESPONSE, "C0;02\nC4;ABC\n"},
         {"span", Export::ReportSpan, kExampleSpan, RC_BAD_RESPONSE, "C0;02\nC4;ABC\n"},
         {"activation", Export::Activate, kExampleActivation, RC_BAD_RESPONSE, "C0;02\nC4;ABC\n"},
     };
@@ -282,5 +321,25 @@
     EXPECT_EQ(OutputString(), records);
 }
 
+// REQ and RES share the buffer with the decoded records, so a report with copies needs room for
+// all of them and the terminating null.
+TEST_F(ReportRequestsTest, TheCopiesCountTowardsTheOutputSize) {
+    const std::string records = kShortAnswerRecords;
+    const std::string withCopies =
+        std::string(kExampleRequestRecord) + "RES;" + kShortAnswerBase64 + "\n" + records;
+    LoadFakeDriver();
+    AnswerReportCommands(kShortAnswer);
+    for (const auto& [texts, output] : {std::pair{kExampleReport, withCopies},
+                                        std::pair{kReportWithoutCopies, records}}) {
+        ASSERT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(output.size())), RC_OK);
+        EXPECT_EQ(Call(Export::Report, texts), RC_OUTPUT_BUFFER) << output;
+        ASSERT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(output.size() + 1)), RC_OK);
+        EXPECT_EQ(Call(Export::Report, texts), RC_OK) << output;
+        EXPECT_EQ(OutputString(), output);
+    }
+    // The size now in force just holds the decoded records, which is too little with copies.
+    EXPECT_EQ(Call(Export::Report, kExampleReport), RC_OUTPUT_BUFFER);
+}
+
 }  // namespace
 }  // namespace velmora_test
